When a timed sequence is stopped while it waits for a number of game or real seconds, its timer stays scheduled until the original due time. The timer can no longer resume anything, yet `pending()` still counts it as a waiting timer, and it is still collected and handled when it falls due. A behaviour that keeps restarting a sequence with a long wait piles up such dead timers.

Once a sequence is stopped or its slot is otherwise freed, its timed wait should no longer be pending on either clock. Sequences still running, delayed calls and delayed destruction must behave as they do now.

I start with what a timed wait leaves behind. `waitGame` increments the slot's `token`, and adds a game timer whose record carries the sequence id and that token. `waitReal` does the same on the real-time wheel, with an id and token pair in `realRecords_`. In both cases the entry number that the wheel hands out is used to place the record and then dropped. The slot knows which wait is current, but not which timer belongs to it.

The consequence shows in `freeSequence`. It clears the handle, marks the slot unused, retires the generation and removes the id from the owner's list, but it does nothing about the timer. Correctness of resumption is not at risk, because `resume` rejects an id whose slot was freed. What is wrong is the accounting: `pending()` is documented as the number of timers waiting, including timed waits of sequences, and it keeps counting waits that nobody is in.

A concrete case: the first sequence has index 0 and generation 1, so its id is 4294967296. At game time 10 it waits 3600 seconds, which gives token 1 and a timer due at 3610, say as entry 0. At game time 12 it is stopped. Under the present lines the slot is freed, but entry 0 stays alive until 3610 and `pending()` goes on including it for nearly an hour of game time. If a behaviour restarts a sequence with a 60 second wait twenty times within a minute, twenty timers are pending although only one sequence is waiting.

The slot therefore has to be able to find its timer. The obvious solution is a new field in `CoroutineSlot`, but that struct lives in the header and I want to keep this change inside the implementation. Searching `gameRecords_` and `realRecords_` for the id would also work without a new field. That makes each stop cost in proportion to the number of records, though, which goes against the reason for using a wheel.

The token offers enough room. It is 64 bits wide, it is already stored in the slot, and its only duty is to differ from one wait of a sequence to the next. I can keep a wait counter in the upper bits and use the lower ones to name the timer: bits 34 and up hold the count, bits 32 and 33 say which wheel is involved, if any, and the low 32 bits hold the entry. The whole value is still compared for equality in `resume`, so an older token still fails to match a newer one, because the count differs.

In the example above, the first wait on the game wheel as entry 0 now gets the token 2^34 + 2^32, which is 21474836480. When the sequence is stopped at 12, `freeSequence` reads the game wheel and entry 0 from that value, finds that the record there carries the same id and token, and cancels the entry. The wheel's pending count should then fall by one at once, since it counts live entries.

`freeSequence` is the right place for the cancellation rather than `stopCoroutine`, since it is the step that gives the slot up. A sequence that is stopped while running is freed from `resume` once control returns, and a sequence whose owner no longer resolves goes through `stopCoroutine`. With the cancellation in the shared function, I do not have to repeat it on each path.

There is a trap in that choice, because `freeSequence` also runs when a sequence ends normally. At that point the token still names the last timed wait, whose timer has already fired and been released. If entry 5 woke the sequence and the body then makes a delayed call, that call may be given entry 5 again. Cancelling by entry number alone would kill the new call. So the entry must be alive, and its record must carry this id and this exact token. The new call's record is of kind `Invoke`, so it is left alone.

The order of operations in the two timed waits has to turn round. The entry number is part of the token, so the timer must be added first, the token computed from the returned entry, and the record completed afterwards. Nothing can look at the record in between, because adding a timer only stores it and runs no handler. The due time is computed exactly as before, including the clamp of negative seconds to zero.

The three untimed waits cannot keep their plain increment. Adding 1 to a packed token would change the entry bits rather than the count, and after a timed wait the slot would then seem to own the neighbouring entry. They have to go through the same function with no wheel and entry 0. Their waiters themselves stay where they are when a sequence is stopped: they sit in lists that the frame goes through, they are not counted by `pending()`, and `resume` still needs its token check for them. I adjust its comment to say so.

A sequence that stops itself and then reaches a wait is a smaller variant of the same problem. Its slot is marked `killed`, yet today the wait is still registered just before the frame is destroyed. `freeSequence` would now cancel such a timer, but it is simpler not to create it, so the waits return early for a killed slot. The coroutine still suspends at the `co_await`, and `resume` then frees it as it does now.

Cancelling during `runDue` needs some care, because a handler may stop a sequence whose timer has already been collected in the same walk. The game-time walk already tests `alive` first and releases a cancelled entry, so only its comment needs to mention sequences. The real-time walk reads `alive` before the release as well, but until now nothing here cancelled a real-time wait. I give it the same shape as the game-time walk, so that a cancelled entry is released and skipped. The record is still copied before the release, since a resumed sequence may add new waits.

I also have to be honest about what cancelling achieves. According to the wheel's own description, cancelled entries are skipped and recycled lazily, so the storage of a cancelled entry may be reused only later. The improvement is that the entry is no longer pending and no longer delivered as due. The count in the token has 30 bits and restarts with each new sequence, so wrapping round takes more than a billion waits in one sequence, and even then neighbouring waits still differ.

A test should start a sequence that waits 3600 game seconds, stop it, and expect `pending()` to return to its earlier value at once, and the same for a real-time wait. It should also let a sequence wake from a timed wait, make a delayed call and end, and check that the call still runs. A third case has two sequences due in the same step, where the first stops the second, and expects the second not to continue and later timers to work normally. Behaviours reach `cancelInvokes` through `cancelInvoke`, and the object store uses `cancelAll`, so a deactivated object with a waiting sequence is worth covering too.

@@ -3,8 +3,9 @@
  * timer is a wheel entry plus a record at the same index, and runDue collects the due entries and
  * acts on their records. A coroutine goes round a loop: startCoroutine gives it a slot and resumes
  * it, a wait stores its id with a fresh token, and resume continues it if that pair still matches,
- * freeing the slot once it ends or was stopped. Handlers may schedule or cancel work while a list
- * is walked, so the walks use local lists and look ids up again.
+ * freeing the slot once it ends or was stopped. The token of a timed wait also names its timer, so
+ * freeing the slot cancels a timer that has not fired yet. Handlers may schedule or cancel work
+ * while a list is walked, so the walks use local lists and look ids up again.
  */
 #include "platform/Scheduler.h"
 
@@ -26,6 +27,24 @@
 // "not started".
 uint64_t packId(uint32_t index, uint32_t gen) { return (static_cast<uint64_t>(gen) << 32) | index; }
 uint32_t indexOf(uint64_t id) { return static_cast<uint32_t>(id & kIndexMask); }
+
+// The wheel that holds the timer of a wait; None for waits that are kept in a list.
+enum class WaitWheel : uint32_t { None = 0, Game = 1, Real = 2 };
+
+// A wait's token has three parts: bits 34 and up count the waits of the sequence, bits 32 and 33
+// name the wheel, and the low 32 bits are the timer's entry on it. The third wait of a sequence,
+// on the game wheel as entry 5, has 3 * 2^34 + 1 * 2^32 + 5 = 55834574853. The count alone makes
+// a token differ from the one before it; the rest lets freeSequence find the timer.
+constexpr int kWheelShift = 32;
+constexpr int kCountShift = 34;
+constexpr uint64_t kWheelMask = 3;
+
+uint64_t nextToken(uint64_t last, WaitWheel wheel, uint32_t entry) {
+    uint64_t count = (last >> kCountShift) + 1;
+    return (count << kCountShift) | (static_cast<uint64_t>(wheel) << kWheelShift) | entry;
+}
+WaitWheel wheelOf(uint64_t token) { return static_cast<WaitWheel>((token >> kWheelShift) & kWheelMask); }
+uint32_t entryOf(uint64_t token) { return static_cast<uint32_t>(token & kIndexMask); }
 }  // namespace
 
 Scheduler::~Scheduler() { destroyAllSequences(); }
@@ -153,11 +172,31 @@
     return id;
 }
 
-// Returns the slot to the free list and forgets the id on its owner. The
-// caller destroys the coroutine frame (after this: its locals' destructors
-// may start sequences of their own).
+// Returns the slot to the free list, cancels the timer of a wait that is cut
+// short and forgets the id on its owner. The caller destroys the coroutine
+// frame (after this: its locals' destructors may start sequences of their own).
 void Scheduler::freeSequence(CoroutineSlot& s, uint64_t id) {
     Handle owner = s.owner;
+    const uint64_t token = s.token;
+    const uint32_t timer = entryOf(token);
+    // The token may name a timer that has fired already, as it does when a sequence ends after its
+    // last wait. That entry can belong to other work by now, so it is cancelled only if its record
+    // still holds this very wait.
+    switch (wheelOf(token)) {
+        case WaitWheel::Game: {
+            const TimerRecord& rec = gameRecords_[timer];
+            if (gameWheel_.alive(timer) && rec.kind == TimerKind::Coroutine && rec.coroutine == id && rec.token == token)
+                gameWheel_.cancel(timer);
+            break;
+        }
+        case WaitWheel::Real: {
+            const auto& rec = realRecords_[timer];
+            if (realWheel_.alive(timer) && rec.first == id && rec.second == token) realWheel_.cancel(timer);
+            break;
+        }
+        case WaitWheel::None:
+            break;
+    }
     s.h = {};
     s.used = false;
     slots::retire(s.gen);
@@ -172,7 +211,8 @@
 void Scheduler::resume(uint64_t id, uint64_t token) {
     CoroutineSlot* s = slot(id);
     // Drops wake-ups that no longer apply: a freed or reused slot, a stopped sequence, an older
-    // wait, or a sequence that is already on the stack and must not be re-entered.
+    // wait, or a sequence that is already on the stack and must not be re-entered. Timers are
+    // cancelled with their sequence, but waiters in the lists are not, so they still end here.
     if (!s || s->killed || s->token != token || s->running) return;
     if (!objects_.resolve(s->owner)) { stopCoroutine(id); return; }
     s->running = true;
@@ -216,36 +256,50 @@
         if (c.used && c.h) { c.h.destroy(); c.h = {}; }
 }
 
+// A sequence that was stopped while running may still reach a wait. None of the waits registers it
+// then: it suspends, and resume frees it.
 void Scheduler::waitGame(uint64_t id, double seconds) {
     CoroutineSlot* s = slot(id);
-    if (!s) return;
-    // The new token outdates earlier wake-ups: if the slot held 1, this wait carries 2, and a
-    // leftover timer with 1 does nothing in resume.
-    uint64_t tok = ++s->token;
-    addGameTimer(Time::time() + std::max(0.0, seconds), TimerRecord{TimerKind::Coroutine, s->owner, nullptr, 0, id, tok, 0});
+    if (!s || s->killed) return;
+    // The token contains the timer's entry, so the timer is added first and its record gets the
+    // token afterwards. The new token outdates earlier wake-ups, as its count is one higher.
+    uint32_t t = addGameTimer(Time::time() + std::max(0.0, seconds),
+                              TimerRecord{TimerKind::Coroutine, s->owner, nullptr, 0, id, 0, 0});
+    s->token = nextToken(s->token, WaitWheel::Game, t);
+    gameRecords_[t].token = s->token;
 }
 
 void Scheduler::waitReal(uint64_t id, double seconds) {
     CoroutineSlot* s = slot(id);
-    if (!s) return;
-    uint64_t tok = ++s->token;
+    if (!s || s->killed) return;
     // Same scheme as waitGame, but measured on the real-time clock, with a wheel and records of
     // its own.
     uint32_t t = realWheel_.add(Time::realtimeSinceStartup() + std::max(0.0, seconds), 0);
     if (realRecords_.size() <= t) realRecords_.resize(t + 1);
-    realRecords_[t] = {id, tok};
-}
-
+    s->token = nextToken(s->token, WaitWheel::Real, t);
+    realRecords_[t] = {id, s->token};
+}
+
+// The waits below have no timer, and their tokens say so.
 void Scheduler::waitNextFrame(uint64_t id) {
-    if (CoroutineSlot* s = slot(id)) nextFrame_.push_back({id, ++s->token, {}});
+    CoroutineSlot* s = slot(id);
+    if (!s || s->killed) return;
+    s->token = nextToken(s->token, WaitWheel::None, 0);
+    nextFrame_.push_back({id, s->token, {}});
 }
 
 void Scheduler::waitEndOfFrame(uint64_t id) {
-    if (CoroutineSlot* s = slot(id)) endOfFrame_.push_back({id, ++s->token, {}});
+    CoroutineSlot* s = slot(id);
+    if (!s || s->killed) return;
+    s->token = nextToken(s->token, WaitWheel::None, 0);
+    endOfFrame_.push_back({id, s->token, {}});
 }
 
 void Scheduler::waitUntil(uint64_t id, std::function<bool()> cond) {
-    if (CoroutineSlot* s = slot(id)) conditions_.push_back({id, ++s->token, std::move(cond)});
+    CoroutineSlot* s = slot(id);
+    if (!s || s->killed) return;
+    s->token = nextToken(s->token, WaitWheel::None, 0);
+    conditions_.push_back({id, s->token, std::move(cond)});
 }
 
 // ---------------------------------------------------------------------------
@@ -259,8 +313,9 @@
     due.clear();
     gameWheel_.collect(Time::time(), due);
     for (const auto& d : due) {
-        // A handler earlier in this walk may have cancelled this entry after it was collected.
-        // Cancelling does not release it, so that happens here.
+        // A handler earlier in this walk may have cancelled this entry after it was collected,
+        // directly or by stopping the sequence that waits on it. Cancelling does not release it,
+        // so that happens here.
         if (!gameWheel_.alive(d.entry)) {
             gameWheel_.release(d.entry);
             continue;
@@ -306,12 +361,16 @@
     due.clear();
     realWheel_.collect(Time::realtimeSinceStartup(), due);
     for (const auto& d : due) {
-        // The state and the record are read before the release, as the resumed sequence may add
-        // new real-time waits.
-        bool alive = realWheel_.alive(d.entry);
+        // As above: a sequence resumed earlier in this walk may have stopped the one waiting here.
+        if (!realWheel_.alive(d.entry)) {
+            realWheel_.release(d.entry);
+            continue;
+        }
+        // The record is copied before the release, as the resumed sequence may add new real-time
+        // waits.
         auto rec = realRecords_[d.entry];
         realWheel_.release(d.entry);
-        if (alive) resume(rec.first, rec.second);
+        resume(rec.first, rec.second);
     }
     // One-frame waits registered before this phase.
     {
